Where the log pauses, the track view joins the last point before the gap to the first one after it with a solid line in a speed colour. The program counts no distance there, so the line claims riding that was never recorded. The best runs and highlighted stretches are drawn straight across too. Show the way across a pause as grey dashes, in the view and in the saved picture, and leave it out of the runs and highlights. When the track holds a pause and there is room, name the dashes in the strip, even if the scale bar gets shorter.

In `draw`, the track is reduced by `track_pixels` to the points at which it enters another pixel. The loop over `pixels` then joins each pair of neighbours with `plot_line`, in the band that `band_of` gives the later point. Nothing in that loop looks at the time between the two points. A second and a ten-minute break are drawn the same way, as a solid line in a speed colour.

That contradicts the rest of the program. `SpeedTrack` has `pause_after`, which is true when more than `kPauseSeconds`, 10 seconds, pass between two points, and the distance is defined not to grow over such a gap. The device logs nothing below its minimum speed, so a rider who drifts or rests leaves exactly this kind of hole. The picture fills it with a straight line whose colour is only the speed at which the rider set off again.

`draw_stretch` has the same fault. It puts all pixels of a stretch into one `QPolygonF` and strokes it in one go, so a highlighted result that spans a pause gets a thick bar over water nobody is known to have crossed. `draw` also uses it for the best 500 m and best 10 s, so one correction there covers the runs and the highlights.

I first need to know which step holds the pause. The points between two entries of `pixels` stay in the earlier pixel, so the jump into `pixels[k]` happens between the point just before `pixels[k].point` and that point itself. Asking `pause_after` about the index before it is therefore enough. Comparing the times of `pixels[k - 1].point` and `pixels[k].point` would be wrong: a rider who floats inside one pixel for a minute, logging all the while, would look paused. A small helper, `after_pause`, holds this check and refuses index 0, so the subtraction cannot wrap around.

Leaving the gap empty would be the smallest change, but then the track falls into pieces and the reader cannot tell which piece follows which. Dashes keep the order readable without claiming a speed. I want them in the same byte grid as the rest of the track and not painted afterwards with a `QPen`, because the grid already decides by `std::max` what lies on top. With a band below the speed bands, dashes never cover track that is drawn in a speed colour.

The greyed track uses band 1, and reusing it for pauses is tempting. However, its colour on plain ground is the light one, 200 in each channel, and a one-pixel dashed line in that grey is hard to see. So pauses get band 2 and a darker grey of their own, the speed bands start at 3, and the colour table grows to `kFirstSpeedBand + kColours`, which is 19 entries. The top band becomes 18, which still fits easily in the `uint8_t` grid. Outside the shown time, a pause should recede like everything else there, so its band is the smaller of the later point's band and `kPauseBand`, which gives 1 for a greyed point.

Take a top speed of 10 m/s, scale 1 and a pause that leads from pixel (10, 20), where the point has 2 m/s, to pixel (22, 20), where it has 5 m/s. Today 5 / 10 * 16 gives 8, so all 13 pixels from x = 10 to x = 22 get band 10, a mid-range speed colour. With the new code, 5 m/s is band 11 and 2 m/s is band 6. The pixel at 10 has band 6, those at 11, 12, 16, 17 and 18 have the pause band 2, the pixel at 22 has band 11, and the other six are untouched by this step.

The two end pixels need care. A point between two pauses has no solid segment on either side, and the last point of a track may follow a pause. If only dashes were drawn, such a point would be grey, or would vanish when a gap in the pattern falls on it. So at a pause I also plot each end as a single pixel in its own band. For the earlier end this usually repeats what the segment before it plotted, which is harmless under `std::max`. It matters when the pause comes right after the first entry of `pixels`.

When the user zooms in, a pause can run far outside the picture, and stepping through each dash of a very long line would be slow. `plot_dashes` therefore clips the line with `clip` first and visits only the dashes that touch the visible part. It still counts them from the unclipped start, so the pattern stays attached to the track while the view moves. Each dash goes through `plot_line`, which clips a dash that crosses the edge. At a larger scale the line is plotted in shifted copies, so the dash length is multiplied by `thickness` to keep the gaps open.

In `draw_stretch` I collect points into a part and stroke it whenever the next pixel comes after a pause. A stretch with pixels at x = 0, 5, 30 and 35 and a pause before the third is one polyline today and becomes two, from 0 to 5 and from 30 to 35. `drawPolyline` shows nothing for a single point, so a part that a pause cuts down to one pixel is drawn with `drawPoint`. I limit this to stretches that were actually cut, so a stretch without a pause is stroked exactly as now. Where two parts end close together, the translucent highlight overlaps itself and is slightly darker there, which I accept.

A new kind of line needs a name, and the strip already explains the speed colours, so a short sample of the dashes with the word "pause" belongs beside them. It appears only when the track holds a pause, and it depends on the whole track and not on the zoomed part, so it does not flicker while the user moves about. The strip can be narrow, so the key is drawn only if it ends within the left half. The scale bar then starts its search from the end of the key and may settle on a shorter round length. Without the key, `colours_end` has the same value as before.

Logs whose points are all more than 10 seconds apart will show coloured dots joined by grey dashes. That looks sparse, but it agrees with the distance, which counts every one of those steps as a pause. I do not want a second threshold in the view that disagrees with the analysis.

`whole_picture` goes through the same `draw`, so the picture that the session page saves at its larger scale gets the dashes and the key without further work. The map window tests read pixels at the positions of track points and a few pixels below them. Points keep a speed colour, and dashes appear only across gaps of more than 10 seconds, so those tests should hold as long as their logs have no such gap, which is probably the case but should be checked.

A new test should use a track of two straight legs with a pause of a few minutes between them. It should check that a pixel in the middle of the gap never has a speed colour, that both points beside the pause do, and that a highlight spanning both legs leaves the middle of the gap free. A second case with the same positions but ten seconds or less between all points should still give a solid line, since `pause_after` asks for more than 10 seconds.

@@ -6,6 +6,8 @@
  * strip are painted. draw gives back the fit it used, and redraw keeps it in fit_, by which
  * paintEvent places highlights, the mark and the hover readout and by which clicks find records.
  * area_ and span_ choose what draw fits and greys; whole_picture uses the same draw with neither.
+ * Across a pause no speed is known: the grid gets grey dashes there, and draw_stretch leaves the
+ * gap out of the runs and highlights.
  */
 #include "app/track_view.h"
 
@@ -24,9 +26,16 @@
 // Room in pixels at scale 1 between the map area's edges and the track; layout multiplies it by
 // the scale.
 constexpr int kMargin = 8;
-// Bands 2 to 17 hold these colours, after 0 for no track and 1 for grey, so a byte holds any band
-// and the colour table has kColours + 2 entries.
+// The bands a pixel's byte can hold: 0 for no track, the two greys, then the speed colours, 3 to
+// 18, so the colour table has kFirstSpeedBand + kColours entries.
+constexpr uint8_t kGreyBand = 1;   // outside the time the graph shows
+constexpr uint8_t kPauseBand = 2;  // the way across a pause
+constexpr int kFirstSpeedBand = 3;
 constexpr int kColours = 16;  // speed bands of the track's colours
+// The length of a pause's dashes, and of the gaps between them, in pixels at scale 1.
+constexpr int kPauseDash = 3;
+// Dark enough for thin dashes to show on plain ground and on the map.
+const QColor kPauseColour(110, 110, 110);
 // The track outside the time the graph shows.
 const QColor kOutsideColour(200, 200, 200);
 // On the map's light ground (water is pale blue under its veil) the light
@@ -37,8 +46,8 @@
 const std::vector<double> kScaleLengths = {1,    2,    5,    10,    20,    50,    100,   200,
                                            500,  1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
-// The track's speed band at each pixel, the fastest that passes over it (0
-// for none, 1 for the greyed rest, then slow to fast): one-pixel lines
+// The track's speed band at each pixel, the fastest that passes over it (0 for
+// none, 1 for the greyed rest, 2 for a pause, then slow to fast): one-pixel lines
 // straight into it, since the track has a segment for each pixel it enters,
 // far too many for a painter's lines to be quick.
 struct Bands {
@@ -124,8 +133,34 @@
     }
 }
 
-// The strip under the track: the speed colours and the scale bar, on a line
-// of the view's text with room around it.
+// A dashed line, its dashes and gaps each dash pixels long. They are counted from a, even when a
+// lies outside the picture, so that the pattern stays with the track when the view moves.
+void plot_dashes(Bands& image, QPoint a, QPoint b, int dash, uint8_t band)
+{
+    // Counted in pixels along the longer axis, as plot_line steps.
+    const int length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    QPointF from = a, to = b;
+    if (length == 0 || !clip(image, from, to))
+        return;
+    auto steps_to = [&](QPointF p) {
+        return static_cast<int>(std::max(std::abs(p.x() - a.x()), std::abs(p.y() - a.y())));
+    };
+    auto at_step = [&](int step) { return (QPointF(a) + QPointF(b - a) * (double(step) / length)).toPoint(); };
+    // Only the dashes that touch the part inside the picture, from the one at or before its start.
+    const int period = 2 * dash, last = steps_to(to);
+    for (int step = steps_to(from) / period * period; step <= last; step += period)
+        plot_line(image, at_step(step), at_step(std::min(step + dash - 1, length)), band);
+}
+
+// Whether the track paused just before this point. For a point where it enters a pixel, that is
+// the step that crossed over from the pixel before.
+bool after_pause(const SpeedTrack& track, size_t point)
+{
+    return point > 0 && track.pause_after(point - 1);
+}
+
+// The strip under the track: the speed colours, the key of the pauses and the
+// scale bar, on a line of the view's text with room around it.
 int strip_height(const QFont& font, double scale)
 {
     // Eight pixels of room at scale 1, growing with the scale as the font does.
@@ -358,31 +393,46 @@
     // slower ones, and the time the graph shows over the rest, greyed.
     const std::vector<TrackPixel> pixels = track_pixels(track, fit, 0, track.points.size());
     // Outside the shown time a point is grey; inside, its band scales with speed over the top
-    // speed. Example: top 10 m/s and 5 m/s give 5 / 10 * 16 = 8, band 10; 10 m/s gives 16, held to
-    // 15, band 17.
+    // speed. Example: top 10 m/s and 5 m/s give 5 / 10 * 16 = 8, band 11; 10 m/s gives 16, held to
+    // 15, band 18.
     auto band_of = [&](const SpeedPoint& p) {
         if (span && (p.t < span->t0 || p.t > span->t1))
-            return uint8_t(1);
-        return static_cast<uint8_t>(2 + std::min(kColours - 1, static_cast<int>(p.speed / top * kColours)));
+            return kGreyBand;
+        return static_cast<uint8_t>(kFirstSpeedBand +
+                                    std::min(kColours - 1, static_cast<int>(p.speed / top * kColours)));
     };
     Bands bands(width, height);
     // A line a pixel wide at the view's scale, as wide at a larger one.
     const int thickness = std::max(1, static_cast<int>(scale));
     // Each segment takes its end point's band; at scale 2 each is plotted four times, shifted one
     // pixel right, down and both.
-    for (size_t k = 1; k < pixels.size(); ++k)
+    for (size_t k = 1; k < pixels.size(); ++k) {
+        const QPoint from(pixels[k - 1].x, pixels[k - 1].y), to(pixels[k].x, pixels[k].y);
+        const uint8_t band = band_of(track.points[pixels[k].point]);
+        const bool paused = after_pause(track, pixels[k].point);
         for (int dx = 0; dx < thickness; ++dx)
-            for (int dy = 0; dy < thickness; ++dy)
-                plot_line(bands, {pixels[k - 1].x + dx, pixels[k - 1].y + dy}, {pixels[k].x + dx, pixels[k].y + dy},
-                          band_of(track.points[pixels[k].point]));
+            for (int dy = 0; dy < thickness; ++dy) {
+                const QPoint shift(dx, dy);
+                if (!paused) {
+                    plot_line(bands, from + shift, to + shift, band);
+                    continue;
+                }
+                // Dashes across a pause, grey like the rest outside the shown time. The points at
+                // its ends keep their own bands, also when no other segment reaches them.
+                plot_dashes(bands, from + shift, to + shift, kPauseDash * thickness, std::min(band, kPauseBand));
+                plot_line(bands, from + shift, from + shift, band_of(track.points[pixels[k - 1].point]));
+                plot_line(bands, to + shift, to + shift, band);
+            }
+    }
     // The painter finishes before the bands are written into the pixels by hand, and begins again
     // after.
     painter.end();
     // Entry 0 is never read: a pixel of band 0 keeps the map or ground.
-    std::array<QRgb, kColours + 2> colours{};
-    colours[1] = (map_ && map_->shown() ? kOutsideOnMapColour : kOutsideColour).rgb();
+    std::array<QRgb, kFirstSpeedBand + kColours> colours{};
+    colours[kGreyBand] = (map_ && map_->shown() ? kOutsideOnMapColour : kOutsideColour).rgb();
+    colours[kPauseBand] = kPauseColour.rgb();
     for (int c = 0; c < kColours; ++c)
-        colours[static_cast<size_t>(c + 2)] = speed_colour((c + 0.5) / kColours).rgb();
+        colours[static_cast<size_t>(kFirstSpeedBand + c)] = speed_colour((c + 0.5) / kColours).rgb();
     // Only the track's rows: the bands cover the map's area, not the strip.
     for (int y = 0; y < height; ++y) {
         // Each pixel of Format_RGB32 is a 32-bit QRgb.
@@ -422,13 +472,28 @@
 void TrackView::draw_stretch(QPainter& painter, const SpeedTrack& track, const TrackFit& fit, PointRange points,
                              const QPen& pen)
 {
-    // One point per pixel: a long stretch costs its pixels.
-    QPolygonF line;
-    // last + 1 since a stretch includes its last point.
-    for (const TrackPixel& p : track_pixels(track, fit, points.first, points.last + 1))
-        line << QPointF(p.x, p.y);
     painter.setPen(pen);
-    painter.drawPolyline(line);
+    // The stretch up to the next pause; across a pause no line is drawn.
+    QPolygonF part;
+    bool cut = false;
+    auto draw_part = [&] {
+        // A polyline of one point draws nothing, so what a pause cuts down to one pixel is a dot.
+        if (cut && part.size() == 1)
+            painter.drawPoint(part.first());
+        else
+            painter.drawPolyline(part);
+        part.clear();
+    };
+    // One point per pixel: a long stretch costs its pixels. last + 1 since a stretch includes its
+    // last point.
+    for (const TrackPixel& p : track_pixels(track, fit, points.first, points.last + 1)) {
+        if (!part.isEmpty() && after_pause(track, p.point)) {
+            cut = true;
+            draw_part();
+        }
+        part << QPointF(p.x, p.y);
+    }
+    draw_part();
 }
 
 void TrackView::draw_strip(QPainter& painter, const QRect& strip, const TrackFit& fit, double top_speed,
@@ -463,7 +528,27 @@
 
     // At the right, the longest round length of at most a third of the
     // width that leaves room for its label beside the colours.
-    const int colours_end = x + m.horizontalAdvance(high) + 2 * gap;
+    x += m.horizontalAdvance(high);
+    // Before it, the key of the pauses: three dashes as on the track and their name, when the
+    // track holds a pause and the key leaves the right half of the strip free.
+    const SpeedTrack& track = analysis_->track;
+    bool paused = false;
+    for (size_t k = 1; k < track.points.size() && !paused; ++k)
+        paused = after_pause(track, k);
+    const QString pause = "pause";
+    const int thickness = std::max(1, static_cast<int>(scale));
+    const int dash = kPauseDash * thickness;
+    const int key_left = x + 3 * gap;
+    const int name_left = key_left + 5 * dash + gap;
+    const int key_end = name_left + m.horizontalAdvance(pause);
+    if (paused && key_end <= strip.width() / 2) {
+        for (int k = 0; k < 3; ++k)
+            painter.fillRect(key_left + 2 * k * dash, strip.top() + (strip.height() - thickness) / 2, dash, thickness,
+                             kPauseColour);
+        painter.drawText(name_left, base, pause);
+        x = key_end;
+    }
+    const int colours_end = x + 2 * gap;
     const int right = strip.right() - gap;
     auto label_of = [](double metres) {
         return metres >= 1000 ? QString("%1 km").arg(metres / 1000) : QString("%1 m").arg(metres);
